The findings tests against the simulated deployment break down in the very cases they should explain. If `create` prints no success line, or `analyze` prints a line that is not a JSON finding, the test ends in an exception, and for `analyze` the program's stderr is lost. An empty findings list in the manifest leads to undefined behaviour. The manifest is also checked for leaked evidence text in its first finding only. Such results should show up as ordinary failed checks that include the relevant output, and every finding in the manifest should be checked for evidence text. Runs that pass today must still pass.

These tests drive the real program and then read what it printed. Their value lies in what they say when the program gets something wrong. Several of the readers assume that the output is already well formed, so a wrong output turns into an exception or undefined behaviour instead of a failed check with the evidence beside it.

The first case is in `createBundle`. It uses `EXPECT_THAT` to look for "Bundle created successfully", which is a non-fatal check, so execution continues after a failure. The next statement calls `run.err.substr(run.err.find("Bundle created successfully"))`. When the line is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position past the end.

Suppose that `create` writes only "project not found" to stderr. Under the present lines the first `EXPECT_THAT` fails as it should, and then the test body is abandoned with a message about a string position. Under the new lines the position is stored in `table`, the search for "Collector" is skipped because `table` is `npos`, and the function goes on to look for an archive. If there is none, the existing "no bundle in" failure is recorded, now with the stderr text after it.

I prefer skipping just the table check to returning early. A run could lose its success line and still write a bundle, and in that case the later checks on the archive remain informative. The table check itself has nothing to look at without the success line, and the missing line has already been recorded, so no failure is hidden.

`createBundle` can return an empty string, and today both tests pass that straight on to `analyze`. Running the program on an empty path only adds a second, confusing failure. Each test therefore gets an `ASSERT_FALSE(archive.empty())` directly after the call, which stops at the step that actually failed.

The more serious loss is in `analyze`. It parses each stdout line with the throwing form of `nlohmann::json::parse` and then reads `rule` with `at`. The `Analysis` value keeps the exit status, the findings and the rules, but not stderr, which is where I expect the explanation of a failed run to be. If the line is the plain word `panic`, the parse throws, the caller never receives an `Analysis`, and nobody sees what the program wrote to stderr. Under the new lines the same input records "not a finding: panic" followed by stderr, and the loop continues with the next line.

For this I use the overload of `parse` that takes `allow_exceptions`. With `false` it returns a discarded value for bad input, and `contains` is false on a discarded value just as it is on an array or a number. One small function, `textOf`, can therefore cover every malformed shape: it returns the string under a key, or an empty string when the key is missing or holds something else. A `try` block around the loop body would also work, but it would have to catch both parse errors and access errors, and the same problem would remain in the tests that read other fields.

The danger of a function that returns an empty string is that a negative check can pass by accident. The healthy test is exactly such a case, because it expects `severity` not to be "error". Today a finding without `severity` makes `at` throw, so the test fails. With `textOf` alone, the empty string would differ from "error" and the test would pass. I therefore check that `severity` is not empty before the comparison, which keeps the test at least as strict. The positive checks on `service` and `evidence_text` need no such addition, since an empty string fails both the comparison with "cache" and the substring search.

`Analysis` also gains an `err` member, so that both exit status checks can print it. An unexpected status is the first sign that `analyze` did not run properly, and today the failure shows only two numbers. The evidence checks print the whole finding, since a missing field is easiest to understand beside the fields that are present.

The last part reads the manifest out of the archive with `tar`. The exit status of `tar` is not checked, so a missing member surfaces as a parse exception on empty input. More subtly, `parsed` is `const`, and `operator[]` on a constant `nlohmann::json` array does no bounds check. If both the analysis and the manifest have zero findings, the `ASSERT_EQ` on the sizes compares 0 with 0 and passes, and then `[0]` reads outside the array. The rule checks above it are non-fatal, so they do not prevent this. The new lines assert that `findings` and `collectors` are both non-empty arrays before anything is indexed.

The comment there says that the manifest carries the findings without the evidence text, but only element 0 is examined. Take a manifest with two findings where the second still contains `evidence_text`: the present check passes. The planted conditions are expected to produce at least three different rules, so the list normally has more than one entry and looking at the first is a weak test of the claim. A loop over the whole list makes the check match the comment.

I do not extend the other manifest checks in the same way. For `collectors`, the present lines establish `duration_ms` for the first entry only, and a collector that did not run might legitimately have no duration, so that check stays on the first entry. Nor do I compare the findings field by field with those from `analyze`, because the order and exact fields in the manifest would have to be confirmed first.

On a run that passes today the results should not change. The success line is present, so the table check still runs on the same text. Each line parses and has its `rule`, so `rules` and `findings` are filled in the same order as before. The new assertions on the manifest restate what the existing checks already rely on, apart from the loop over `evidence_text`, which holds as long as the comment about the manifest is true.

@@ -40,19 +40,32 @@
         {"create", "--project", kProject, "--output-dir", out.path()},
         sim().environment());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Bundle created successfully"));
-    // The end-of-run table follows the success line.
-    EXPECT_THAT(run.err.substr(run.err.find("Bundle created successfully")),
-                HasSubstr("Collector"));
+    const std::string success = "Bundle created successfully";
+    EXPECT_THAT(run.err, HasSubstr(success));
+    // The end-of-run table follows the success line. Without that line there
+    // is nowhere to look from, and the check above has already failed.
+    const std::string::size_type table = run.err.find(success);
+    if (table != std::string::npos) {
+      EXPECT_THAT(run.err.substr(table), HasSubstr("Collector"));
+    }
     for (const std::string& name : testing::filesIn(out.path())) {
       if (name.starts_with("support_bundle_")) return out.join(name);
     }
-    ADD_FAILURE() << "no bundle in " << out.path();
+    ADD_FAILURE() << "no bundle in " << out.path() << ":\n" << run.err;
     return "";
+  }
+
+  // The string under `key`, or an empty one when there is none: a check on it
+  // can then fail and show the finding, where `at` would throw.
+  static std::string textOf(const nlohmann::json& finding,
+                            const std::string& key) {
+    if (!finding.contains(key) || !finding.at(key).is_string()) return "";
+    return finding.at(key).get<std::string>();
   }
 
   struct Analysis {
     int exitStatus = -1;
+    std::string err;
     std::vector<nlohmann::json> findings;
     std::set<std::string> rules;
   };
@@ -62,11 +75,20 @@
         {"analyze", "--log-format", "json", archive}, sim().environment());
     Analysis analysis;
     analysis.exitStatus = run.exitStatus;
+    analysis.err = run.err;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
-      nlohmann::json finding = nlohmann::json::parse(line);
-      analysis.rules.insert(finding.at("rule").get<std::string>());
+      // A line that is no finding is recorded together with stderr, and the
+      // lines after it are still read.
+      nlohmann::json finding = nlohmann::json::parse(
+          line, /*cb=*/nullptr, /*allow_exceptions=*/false);
+      const std::string rule = textOf(finding, "rule");
+      if (rule.empty()) {
+        ADD_FAILURE() << "not a finding: " << line << "\n" << run.err;
+        continue;
+      }
+      analysis.rules.insert(rule);
       analysis.findings.push_back(std::move(finding));
     }
     return analysis;
@@ -76,11 +98,14 @@
 TEST_F(FindingsSim, HealthyDeploymentHasNoErrorFinding) {
   testing::TempDir out;
   const std::string archive = createBundle(out);
+  ASSERT_FALSE(archive.empty());
   const Analysis analysis = analyze(archive);
   for (const nlohmann::json& finding : analysis.findings) {
-    EXPECT_NE(finding.at("severity"), "error") << finding;
+    const std::string severity = textOf(finding, "severity");
+    EXPECT_FALSE(severity.empty()) << finding;
+    EXPECT_NE(severity, "error") << finding;
   }
-  EXPECT_EQ(analysis.exitStatus, 0);
+  EXPECT_EQ(analysis.exitStatus, 0) << analysis.err;
 }
 
 TEST_F(FindingsSim, PlantedConditionsAreFoundWithTheirEvidence) {
@@ -110,8 +135,9 @@
 
   testing::TempDir out;
   const std::string archive = createBundle(out);
+  ASSERT_FALSE(archive.empty());
   const Analysis analysis = analyze(archive);
-  EXPECT_EQ(analysis.exitStatus, 1);
+  EXPECT_EQ(analysis.exitStatus, 1) << analysis.err;
   EXPECT_TRUE(analysis.rules.count("container-restarted"))
       << ::testing::PrintToString(analysis.rules);
   EXPECT_TRUE(analysis.rules.count("redis-evicted-keys") ||
@@ -121,22 +147,36 @@
       << ::testing::PrintToString(analysis.rules);
   for (const nlohmann::json& finding : analysis.findings) {
     if (finding.at("rule") == "container-restarted") {
-      EXPECT_EQ(finding.at("service"), "cache");
-      EXPECT_THAT(finding.at("evidence_text").get<std::string>(),
-                  HasSubstr("Redis is starting"));
+      EXPECT_EQ(textOf(finding, "service"), "cache") << finding;
+      EXPECT_THAT(textOf(finding, "evidence_text"),
+                  HasSubstr("Redis is starting"))
+          << finding;
     }
     if (finding.at("rule") == "postgres-fatal") {
-      EXPECT_THAT(finding.at("evidence_text").get<std::string>(),
-                  HasSubstr("no_such_role"));
+      EXPECT_THAT(textOf(finding, "evidence_text"), HasSubstr("no_such_role"))
+          << finding;
     }
   }
-  // The manifest carries the same findings, without the evidence text.
+  // The manifest carries the same findings, each without the evidence text.
   const testing::ProcessResult manifest =
       shell("tar -xzOf " + archive + " bundle/bundle_information.json");
-  const nlohmann::json parsed = nlohmann::json::parse(manifest.out);
+  ASSERT_EQ(manifest.exitStatus, 0) << manifest.err;
+  const nlohmann::json parsed = nlohmann::json::parse(
+      manifest.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  // Indexing a constant empty array is undefined, so both lists are checked
+  // before they are read.
+  for (const char* list : {"findings", "collectors"}) {
+    ASSERT_TRUE(parsed.contains(list) && parsed.at(list).is_array() &&
+                !parsed.at(list).empty())
+        << "no " << list << " in the manifest:\n"
+        << manifest.out;
+  }
   ASSERT_EQ(parsed.at("findings").size(), analysis.findings.size());
-  EXPECT_FALSE(parsed.at("findings")[0].contains("evidence_text"));
-  EXPECT_TRUE(parsed.at("collectors")[0].contains("duration_ms"));
+  for (const nlohmann::json& finding : parsed.at("findings")) {
+    EXPECT_FALSE(finding.contains("evidence_text")) << finding;
+  }
+  EXPECT_TRUE(parsed.at("collectors")[0].contains("duration_ms"))
+      << parsed.at("collectors")[0];
 }
 
 }  // namespace findings_sim_test
